When a call frame is cut off inside one of its inputs, carries an impossible length, or gets an answer with an output of the wrong type, the error text gives only the operation's name. Operations can have many slots, so whoever reads the text still has to work out which one went wrong. For these three problems the text should also say which input or output is meant, counted from 1, and what the row expects there, including an array's length. For a wrong output it should also say what the handler supplied. Today's wording should stay as the beginning of each text.

The codec reports problems as text, and today that text stops at the operation. If read_slot fails, read_call returns cut_short(row), which is only "the stream broke off inside a call of" and the row's name. If is_object_count rejects a length, the text gives the name and the number, but not the slot that held the number. If an output has the wrong type, write_reply catches std::bad_variant_access and says that the answer does not have the types of its row. In all three cases the code knows exactly which slot it was working on and drops that knowledge.

This matters because the row is a list of slots, and most frame mistakes concern a single one. An array that breaks off is often the result of a count earlier in the frame that was too large, so the length the codec expected is as useful as the position. For a wrong output, the person reading is probably the author of a handler, who needs to know which put supplied the wrong type and what the row wanted instead.

On the reading side the position costs nothing extra. read_call calls inputs.emplace_back() before it looks at a slot, so inputs.size() is already the slot's place counted from 1 when something goes wrong. A slot that is left out after a zero presence also gets its value this way, so it still counts as a place and the numbers keep matching the row. I can therefore leave the range loop as it is and need no separate counter.

Take a row whose sends are "n d[3n]", a count of 4, and a stream that ends after 40 of the 96 bytes of the array. The present text is the broke-off sentence with the operation's name. The new text continues with " at input 2 (reals64 of length 12)". The 12 comes from lengths.of(slot), the same call that sizes the array for reading, so the message cannot disagree with what the codec tried to read. It is the expected length, not the number of elements that arrived. If the same frame sends a count of -5, the text that today ends in "has a length of -5" goes on with " at input 1 (count)".

On the writing side, the catch block sits outside the loop, so the slot is out of scope there. I keep a copy of it in a variable declared next to the output index, and set it in the branch that handles outputs. The index itself needs nothing more. It is incremented when an output is taken, so after a throw it equals that output's place counted from 1, and reply.outputs[next - 1] is the value that did not fit. A slot without an output passes a null pointer and is written as zeros, so it cannot throw, and next is at least 1 whenever the catch block runs.

Suppose a reply has two outputs and the second is a text where the row has a reals64 array of length 12. Today the message ends at "does not have the types of its row". With the change it continues with ": output 2 holds text instead of reals64 of length 12". Error and result come from fields of the reply and take no place among the outputs, so the number matches the order in which the handler put its values, not the position in the receives text.

I considered putting the slot into the stream failures of write_reply as well, and decided against it. ByteStream::write may hold bytes back until flush(), so a write that fails at one slot may concern bytes from an earlier one, and a failed flush belongs to no slot at all. A position there would look precise and could mislead. The two frame words at the start of a call are not slots either, so a stream that ends inside them keeps the plain text.

For the names I use the spelling of the SlotKind enumerators, since a reader of the message will probably look at the row definitions next. The value held by an output needs its own small function, because a SlotValue knows only its type: a count and a plain integer are both std::int32_t. I test the alternatives one by one rather than using std::visit, which throws on a valueless variant. Such a variant also makes std::get throw, so the catch block could meet one, and it should still produce a message.

The additions come strictly after the existing wording. The tests match these texts with HasSubstr, and other callers test whether the text is empty or ignore it, so all keep working. Nothing changes in the bytes read or written, in the order of the checks, or in which calls succeed. The descriptions are built only on the failing paths, so a good call does no extra formatting; a reply only copies one small Slot per output.

Tests should pin down a frame cut inside an array whose length comes from a count, and one cut inside a scalar, where no length appears. A rejected count and a rejected capacity should each name their place. An array left out by a zero presence followed by a truncated slot would check that the numbering still counts the omitted array. For replies, a wrong second output behind an error slot would show that the error is not counted.

@@ -4,7 +4,8 @@
  * capacity slots, so both directions carry a Lengths value. read_call fills it as the lengths
  * arrive, and write_reply rebuilds it from the call's inputs before it writes the reply slots in
  * the order of the row's receives. A presence slot that reads zero means the next slot is not on
- * the wire. Problems come back as text, which is empty on success.
+ * the wire. Problems come back as text, which is empty on success. Where one input or output is at
+ * fault, the text names its place, counted from 1, and what the row has there.
  */
 #include "desk/ops/frame_codec.h"
 
@@ -98,6 +99,59 @@
 
 bool is_length(const Slot& slot) { return slot.kind == SlotKind::count || slot.kind == SlotKind::capacity; }
 
+std::string_view name_of(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::integer:
+      return "integer";
+    case SlotKind::real32:
+      return "real32";
+    case SlotKind::real64:
+      return "real64";
+    case SlotKind::text:
+      return "text";
+    case SlotKind::integers:
+      return "integers";
+    case SlotKind::reals32:
+      return "reals32";
+    case SlotKind::reals64:
+      return "reals64";
+    case SlotKind::count:
+      return "count";
+    case SlotKind::capacity:
+      return "capacity";
+    case SlotKind::presence:
+      return "presence";
+    case SlotKind::error:
+      return "error";
+    case SlotKind::result:
+      return "result";
+  }
+  return "unknown";
+}
+
+/// The type that a value has, in the words of name_of. Unlike std::visit, it takes a valueless variant too.
+std::string_view held_by(const SlotValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "integer";
+  if (std::holds_alternative<float>(value)) return "real32";
+  if (std::holds_alternative<double>(value)) return "real64";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<std::vector<std::int32_t>>(value)) return "integers";
+  if (std::holds_alternative<std::vector<float>>(value)) return "reals32";
+  if (std::holds_alternative<std::vector<double>>(value)) return "reals64";
+  return "no value";
+}
+
+/// What the row has in a slot, such as "count" or "reals64 of length 12".
+std::string describe(const Slot& slot, const Lengths& lengths) {
+  if (!slot.is_array()) return std::string(name_of(slot.kind));
+  return fmt::format("{} of length {}", name_of(slot.kind), lengths.of(slot));
+}
+
+/// The end of a message about one input; places count from 1.
+std::string at_input(std::size_t place, const Slot& slot, const Lengths& lengths) {
+  return fmt::format(" at input {} ({})", place, describe(slot, lengths));
+}
+
 std::string cut_short(const OperationRow& row) {
   return fmt::format("the stream broke off inside a call of {}", row.name);
 }
@@ -162,13 +216,16 @@
       leave_out(slot, value);
       continue;
     }
-    if (!read_slot(stream, slot, lengths, value)) return cut_short(row);
+    // inputs already has a value for this slot, so its size is the slot's place.
+    if (!read_slot(stream, slot, lengths, value)) return cut_short(row) + at_input(inputs.size(), slot, lengths);
     if (slot.kind == SlotKind::presence) left_out = std::get<std::int32_t>(value) == 0;
     if (!is_length(slot)) continue;
     const auto length = std::get<std::int32_t>(value);
     // The length is checked before it is noted, so no later array is sized by a value that
     // is_object_count rejects.
-    if (!is_object_count(length)) return fmt::format("a call of {} has a length of {}", row.name, length);
+    if (!is_object_count(length)) {
+      return fmt::format("a call of {} has a length of {}", row.name, length) + at_input(inputs.size(), slot, lengths);
+    }
     // Noted at once because a later array slot of the same frame may take its length from it; a
     // count has to come before the arrays it sizes.
     lengths.note(slot, value);
@@ -185,6 +242,8 @@
 
   const Slots receives = slots_of(call.row.receives);
   std::size_t next = 0;
+  // The slot of the output being written, kept for the message about a wrong type.
+  Slot expected;
   // The 1 goes out before the reply slots.
   bool written = write_value(stream, std::int32_t{1});
   try {
@@ -198,12 +257,15 @@
         // Outputs are used in order. Once they run out, the remaining slots are written from null,
         // as zeros or arrays of zeros.
         const auto* value = next < reply.outputs.size() ? &reply.outputs[next++] : nullptr;
+        expected = slot;
         // After one failed write, && skips every later write, so no further std::get runs either.
         written = written && write_slot(stream, slot, lengths, value);
       }
     }
   } catch (const std::bad_variant_access&) {
-    return fmt::format("the answer to {} does not have the types of its row", call.row.name);
+    // Only an output that is there can throw, so next has moved past it and is its place.
+    return fmt::format("the answer to {} does not have the types of its row: output {} holds {} instead of {}",
+                       call.row.name, next, held_by(reply.outputs[next - 1]), describe(expected, lengths));
   }
   // flush is tried only if every write succeeded. A failed write or flush is reported as a stream
   // that broke off.
